While a thread waits for the user's answer to a prompt, any window it owns is deaf: another thread that sends that window a message hangs until the prompt is answered. Let the waiting thread keep handling messages sent to its windows during the wait, so an open prompt cannot stall the sender. Posted messages should stay queued, and a time limit should still end the wait as cancelled.

`Wait` blocks in `WaitForSingleObject` on `m_answered` for up to `milliseconds`. The header's default for that is `INFINITE`, and the status callback uses the default, so the block lasts as long as the user takes to type. `WaitForSingleObject` never delivers messages sent from other threads. If the waiting thread owns a window, even a hidden one that COM created for it, a plain `SendMessage` to that window or a broadcast does not return until the prompt is answered. If the sender is the user-interface thread, the two threads deadlock, because that thread is the one that gives the answer. Whether the supplicant's thread owns a window today still has to be checked, but this class cannot assume that it doesn't.

`MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` fits, because it returns either for the event or for a sent message. On a sent message I call `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which delivers the pending sent messages to their window procedures and removes nothing from the queue. A full `GetMessage` and `DispatchMessage` loop would also dispatch posted input and timers on this thread, and the header promises that no modal loop runs here. Waking every few milliseconds to check the event would add latency and still need the same peek.

The time limit needs care, because each sent message ends one call and starts another. Passing the full `milliseconds` again would let regular traffic extend the wait without end. I therefore take `GetTickCount` at the start and pass only what is left; the unsigned subtraction survives the counter wrapping. Once the limit has passed, a zero-length check of the event decides, so an answer that arrived while a window procedure ran still counts. `INFINITE` skips this arithmetic. A failed wait returns neither `WAIT_OBJECT_0` nor `WAIT_OBJECT_0 + 1`, so it counts as unanswered, as it does now.

Take `milliseconds` of 60000, with another thread sending a message to the waiting thread's window after 1000 ms and the answer `PROMPT_OK` coming at 5000 ms. Under the present lines the sender hangs for about 4000 ms. With the new wait, the message is handled at about 1000 ms, the next call gets about 59000 ms, and `Wait` returns `PROMPT_OK` at 5000 ms as before. With a limit of 2000 ms and a message every 100 ms but no answer, the wait still ends at about 2000 ms with `PROMPT_CANCELLED`.

What a caller can notice is that its window procedures may now run inside `Wait`. This is safe for the class, because `m_lock` is taken only after the wait ends, so such a procedure can call `Answer` or `Abandon` without holding up another thread. A test should create a message-only window on the waiting thread, send it a message with `SendMessageTimeout` before answering, and expect a reply. It should also check that a posted message is still queued after `Wait` returns, and that steady sent messages do not stretch a finite limit.

@@ -9,6 +9,34 @@
 #include <string.h>
 
 #include "lumio/util/BoundedText.h"
+
+namespace {
+
+// Waits for the event like WaitForSingleObject, but still lets other threads send messages to the
+// windows of this thread. Posted messages stay in the queue: this is no modal loop. True when the
+// event was set in time.
+bool WaitServingSentMessages(HANDLE event, DWORD milliseconds)
+{
+    const DWORD start = ::GetTickCount();
+    DWORD left = milliseconds;
+    for (;;) {
+        const DWORD woken = ::MsgWaitForMultipleObjects(1, &event, FALSE, left, QS_SENDMESSAGE);
+        if (woken != WAIT_OBJECT_0 + 1)
+            return woken == WAIT_OBJECT_0;
+        // The peek itself hands the sent messages to their window procedures.
+        MSG message;
+        ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        if (milliseconds != INFINITE) {
+            // Only the rest of the time is left, so steady messages cannot stretch the wait.
+            const DWORD passed = ::GetTickCount() - start;
+            if (passed >= milliseconds)
+                return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+            left = milliseconds - passed;
+        }
+    }
+}
+
+}  // namespace
 
 PromptWait::PromptWait()
 {
@@ -94,7 +122,9 @@
 {
     // A wait that runs out, or an event that could not be created, gives PROMPT_CANCELLED and
     // empty texts.
-    const bool answered = m_answered && ::WaitForSingleObject(m_answered, milliseconds) == WAIT_OBJECT_0;
+    // Window procedures of this thread may run during the wait; the lock is not held then, so they
+    // may call Answer or Abandon.
+    const bool answered = m_answered && WaitServingSentMessages(m_answered, milliseconds);
     ::EnterCriticalSection(&m_lock);
     const int result = answered ? m_result : PROMPT_CANCELLED;
     if (identity)
